The mid-run tests change files while the program runs, on a helper thread. When such a change fails, for example because the file is missing or its permissions cannot be altered, the exception escapes that thread and the whole test binary terminates, taking the other tests with it. Deleting a file that is already gone, or clearing write permissions without effect, even counts as a change made. A change that fails or has no effect on the file should fail its own test, with the reason in the message, so that a broken setup is not mistaken for program behaviour.

The real-clock `run` helper starts a `std::thread` that polls `ready` every 2 milliseconds, then calls `change()` and sets `changed = true`. Nothing in that thread catches anything. An exception that leaves a thread's function calls `std::terminate`, so it never reaches GoogleTest's own handling, which covers only code running on the test's own thread. The later `EXPECT_TRUE(changed)` is meant to report a missing change, but in that situation it is never evaluated.

The changes can throw. `makeReadOnly` uses the overload of `std::filesystem::permissions` without an `error_code`, and the deletions use the throwing overload of `std::filesystem::remove`. Suppose `makeReadOnly("patterns")` runs when that directory does not exist. Today `permissions` throws a `filesystem_error`, the process aborts, and the remaining tests in the binary do not run. With the new code the thread catches the exception, `changed` stays false, and the test fails with "the change was never made: " followed by the text of the `filesystem_error`.

There is also a quieter fault. `std::filesystem::remove` does not throw when the path is absent; it returns false, and both deleting lambdas ignore that result. If `listing.lst` is already gone when the lambda runs, `changed` still becomes true, and the later check that the log does not exist holds for the wrong reason. For `line.wav` it is just as misleading, because that test claims that deleting the input while comparing changes nothing, although nothing was deleted during the comparison. A small `deleteFile` helper throws when `remove` returns false, so this case is reported in the same way as the others.

Clearing permissions has a similar hole. Some file systems accept a mode change and keep the old bits, in which case `permissions` returns normally. I therefore read the status back in `makeReadOnly` and throw if any of the three write bits is still set. This confirms the mode bits and no more: a privileged user can still write to a file whose write bits are clear, and the test's own check for the file error remains the judge of that.

I keep exceptions as the way a change reports failure, and catch them once in the thread. The alternative is to have each change return an `error_code` or a string, but then every lambda has to pass a result on, and one that forgets brings the silent case back. Calling `EXPECT_` macros inside the lambdas is possible too, but it would not stop a throwing filesystem call from ending the process. Catching `std::exception` is enough, since `filesystem_error` and `std::runtime_error` both derive from it. The `try` block also covers the polling loop, so a `ready` function that throws is handled as well.

The reason is held in a local `std::string` that starts with the ordinary explanation, that the run ended before the change was due. This is right when `done` becomes true first and the thread returns without calling `change()`. If an exception is caught, its text replaces that explanation. The main thread reads the string only after `changer.join()`, which orders the write before the read, so it needs no mutex. The plain `changed` flag already relies on the same ordering.

On a successful run the sequence stays as it is: wait for `ready`, make the change, set `changed`. The extra status query comes after the permissions are altered, so it does not delay the change itself. The conditions on the exit status, the printed messages and the log rows keep their present form, and `<stdexcept>` is the one additional header, needed for `std::runtime_error`.

The existing `FilesChange` tests exercise the success path of both helpers, since each of them requires `changed` to be true. To check the failure path by hand, it is enough to point one deletion at a name that does not exist. That test should then fail with the path and "was not there to delete" in its message, while the tests after it still run.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +82,8 @@
               "");
   }
 
-  // A run on the real clock; `change` runs once, on a thread of its own, as soon as `ready` says so.
+  // A run on the real clock; `change` runs once, on a thread of its own, as soon as `ready` says so. A change
+  // that throws fails the test with its reason.
   e2e::ChildRun run(std::vector<std::string> arguments, const std::string& keys, std::function<bool()> ready,
                     std::function<void()> change) {
     e2e::ChildOptions options;
@@ -92,11 +94,16 @@
     options.workingDirectory = scratch.path();
     options.timeout = std::chrono::milliseconds(30000);
     std::atomic<bool> done{false};
+    std::string reason = "the run ended before it was due";
     std::thread changer([&] {
-      while (!done.load() && !ready()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (!done.load()) {
+      // An exception leaving this thread would end the whole test binary, not just this test.
+      try {
+        while (!done.load() && !ready()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (done.load()) return;
         change();
         changed = true;
+      } catch (const std::exception& failure) {
+        reason = failure.what();
       }
     });
     e2e::ChildRun result = e2e::runChild(ORVANNE_BINARY, options);
@@ -104,7 +111,7 @@
     changer.join();
     EXPECT_TRUE(result.started) << result.err;
     EXPECT_FALSE(result.timedOut) << result.out << result.err;
-    EXPECT_TRUE(changed) << "the change was never made";
+    EXPECT_TRUE(changed) << "the change was never made: " << reason;
     return result;
   }
 
@@ -118,11 +125,19 @@
     const auto at = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     return [at] { return std::chrono::steady_clock::now() >= at; };
   }
+  // Both changes throw when they have no effect on the file, so that run() does not count them as made.
   void makeReadOnly(const std::string& name) const {
-    std::filesystem::permissions(scratch.file(name),
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    const std::filesystem::path path = scratch.file(name);
+    const std::filesystem::perms writeBits = std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write;
+    std::filesystem::permissions(path, writeBits, std::filesystem::perm_options::remove);
+    if ((std::filesystem::status(path).permissions() & writeBits) != std::filesystem::perms::none) {
+      throw std::runtime_error(path.string() + " still has write permissions");
+    }
+  }
+  static void deleteFile(const std::filesystem::path& path) {
+    if (!std::filesystem::remove(path)) throw std::runtime_error(path.string() + " was not there to delete");
   }
 
   std::vector<int16_t> doorBell;
@@ -151,7 +166,7 @@
 
 TEST_F(FilesChange, TheLogDeletedAfterTheStartRowIsNotMadeAgainAndTheCheckFileBeforeItStaysWhole) {
   const e2e::ChildRun result = run({"/i", "/c", "--max-run=6"}, "", [this] { return startRowWritten(); },
-                                   [this] { std::filesystem::remove(scratch.file("listing.lst")); });
+                                   [this] { deleteFile(scratch.file("listing.lst")); });
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find(fileError), std::string::npos) << result.out;
   EXPECT_FALSE(std::filesystem::exists(scratch.file("listing.lst"))) << "only the Start entry creates the log";
@@ -166,7 +181,7 @@
 
 TEST_F(FilesChange, TheInputsSoundFileDeletedWhileComparingChangesNothing) {
   const e2e::ChildRun result = run(comparing, "", [this] { return startRowWritten(); },
-                                   [this] { std::filesystem::remove(inputs.file("line.wav")); });
+                                   [this] { deleteFile(inputs.file("line.wav")); });
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find(userExit), std::string::npos) << result.out;
   EXPECT_EQ(actions(log()), (std::vector<std::string>{"Start", "Coincidence", "Finish"})) << log();
